The menu entries test does not read an entry's list of posts the way `menuEntryPosts` defines it. A list runs up to its first null, but the test skips nulls and takes in any text that stands after one. A list with a gap can therefore pass here while hosts that stop at the null reject a text the action really posts. The test should hold each entry's action to the list as it is defined, and should fail when an entry's list has a text after its first null. Plugin behaviour stays as it is.

The set called `listed` is built by a loop over all of `menuEntryPosts(GetParam()).texts` that inserts every element that is not null. The loop treats a null as a hole to step over. The comment on `menuEntryPosts` says something stricter: the texts count up to the first null. The two readings agree only while every null sits at the tail of the array.

They differ as soon as a list has a gap. Take an entry whose list is `{"One", nullptr, "Two", nullptr}` and whose action posts both "One" and "Two". The present loop gives `listed` = {"One", "Two"}, `posted` is the same set, and `EXPECT_EQ(posted, listed)` passes. A reader that follows the documented rule gets only "One" and treats "Two" as a text the entry may not post.

That matters because of who else uses the list. The soak's and the fuzzer's checks accept an entry's posts on the strength of it, and this test is meant to prove that the list is right. If the test reads the list more generously than those checks do, the mistake probably surfaces in a long soak run, far from the table row that caused it.

The obvious repair is to stop the loop at the first null, but on its own that would lose a check the test makes today. Take the same list with an action that posts only "One". The present loop still puts "Two" into `listed`, the sets differ, and the test fails. With only an early stop, `listed` would be {"One"}, equal to `posted`, and a stray text behind the null would go unnoticed. So the change needs two parts: the comparison reads up to the first null, and a separate check refuses any text that stands behind it.

I write both as small constexpr functions. `textsListed` counts the texts before the first null, bounded by `maxEntryPosts`, so a list that fills the array and has no null is still read safely. `nothingBehindTheEnd` starts at that count and returns false if it meets a text in the rest of the array. Because it starts where the other function stops, the two cannot disagree about where a list ends.

Being constexpr, they can be checked against stand-in lists with `static_assert`, which is how this file already pins compile-time facts such as `menuEntryCount`. The stand-ins cover an empty list, a short one, a full one, one that starts with a null, one with a single null in the middle, and one whose only later text sits in the last slot. The last case matters because a check that looked only at the slot right after the null would miss it.

For those stand-ins, `textsListed` gives 0 for the empty list, 2 for the short one and `maxEntryPosts` for the full one. It gives 0 when the null comes first and 1 for both lists with a gap. `nothingBehindTheEnd` accepts the first three and refuses the other three. The full list is compared with `maxEntryPosts` and not with a literal 4, so if that constant grows, the assertion fails and asks for a longer stand-in.

The check on the real lists goes into a plain `MenuEntryTable` test that walks every index below `menuEntryCount`. It could be another `EntryPosts` case, but that fixture brings a simulated game, and this question concerns only the table. The failure message carries the entry's caption and the number of texts before the null, which is enough to find the faulty row. I use `EXPECT_TRUE`, so one bad list does not hide another.

In the parameterised test, `listed` becomes a const set built from the first `textsListed(posts)` elements. When the count is zero the range is empty and so is the set, which is right for a list that begins with a null: anything the action posts then shows up as unlisted. The comparison with `posted` stays a full equality, so a text that is listed but never posted still fails, as does one that is posted but not listed.

I considered requiring each text to appear only once in a list as well. A set hides a duplicate, but a duplicate changes nothing about which posts are accepted, so it is not the same fault and I leave it alone. I also keep the comparison over all the worlds together, because the list is defined as what an action may post whatever the world and the settings.

The real lists should satisfy the stricter reading, since the header describes them as ending at the first null, but they are defined elsewhere and the new test is what settles it. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly. The comment at the top and the one above the parameterised test should both say that a list ends at its first null, so that nobody later turns the reading back into a loop that skips nulls.

@@ -1,9 +1,11 @@
 // The table of menu entries: a row with a member left out is no row, the count
-// and the rows' tops follow from the table, and each entry's action posts the
-// texts the hosts' list names for it (menuEntryPosts) and no others.
+// and the rows' tops follow from the table, the hosts' list of what an entry
+// may post (menuEntryPosts) ends at its first null with no text behind it, and
+// each entry's action posts the texts its list names and no others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,9 +36,54 @@
 
 static_assert(menuEntryCount == static_cast<std::int32_t>(sizeof menuEntries / sizeof menuEntries[0]));
 
+// How many texts a list of posts names: those up to its first null, or all of
+// them when it is full.
+constexpr std::size_t textsListed(const PostedTexts& posts) {
+    std::size_t count = 0;
+    while (count < maxEntryPosts && posts.texts[count] != nullptr) ++count;
+    return count;
+}
+
+// A text behind the first null stands in the array but is not listed: whoever
+// wrote it there meant it to be.
+constexpr bool nothingBehindTheEnd(const PostedTexts& posts) {
+    for (std::size_t i = textsListed(posts); i < maxEntryPosts; ++i) {
+        if (posts.texts[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// Three lists written right, then three with a text behind a null.
+constexpr PostedTexts emptyList = {};
+constexpr PostedTexts shortList = {{"One", "Two"}};
+constexpr PostedTexts fullList = {{"One", "Two", "Three", "Four"}};
+constexpr PostedTexts nullFirst = {{nullptr, "One"}};
+constexpr PostedTexts nullBetween = {{"One", nullptr, "Two"}};
+constexpr PostedTexts textInLastSlot = {{"One", nullptr, nullptr, "Two"}};
+static_assert(textsListed(emptyList) == 0);
+static_assert(textsListed(shortList) == 2);
+static_assert(textsListed(fullList) == maxEntryPosts);
+static_assert(textsListed(nullFirst) == 0);
+static_assert(textsListed(nullBetween) == 1);
+static_assert(textsListed(textInLastSlot) == 1);
+static_assert(nothingBehindTheEnd(emptyList));
+static_assert(nothingBehindTheEnd(shortList));
+static_assert(nothingBehindTheEnd(fullList));
+static_assert(!nothingBehindTheEnd(nullFirst));
+static_assert(!nothingBehindTheEnd(nullBetween));
+static_assert(!nothingBehindTheEnd(textInLastSlot));
+
 TEST(MenuEntryTable, EachRowStarts36PixelsBelowTheOneBefore) {
     EXPECT_EQ(menuEntryTop(0), 60.0f);
     for (std::int32_t i = 1; i < menuEntryCount; ++i) EXPECT_EQ(menuEntryTop(i) - menuEntryTop(i - 1), 36.0f);
+}
+
+TEST(MenuEntryTable, NoEntrysListHoldsATextBehindItsFirstNull) {
+    for (std::int32_t i = 0; i < menuEntryCount; ++i) {
+        const PostedTexts& posts = menuEntryPosts(i);
+        EXPECT_TRUE(nothingBehindTheEnd(posts))
+            << menuEntries[i].caption << ": texts before the first null: " << textsListed(posts);
+    }
 }
 
 class EntryPosts : public testing_support::GameTest, public ::testing::WithParamInterface<std::int32_t> {
@@ -57,7 +104,8 @@
 
 // On foot and in a vehicle, with the drift key Shift and another, then with
 // models that never load: each action twice, so that a switch goes on and off
-// again.
+// again. All the posts together are held to the entry's list, which ends at its
+// first null.
 TEST_P(EntryPosts, EveryTextItPostsIsListedAndEveryListedTextIsPosted) {
     const MenuEntry& entry = menuEntries[GetParam()];
     for (const bool modelsLoad : {true, false}) {
@@ -80,10 +128,8 @@
             }
         }
     }
-    std::set<std::string> listed;
-    for (const char* text : menuEntryPosts(GetParam()).texts) {
-        if (text != nullptr) listed.insert(text);
-    }
+    const PostedTexts& posts = menuEntryPosts(GetParam());
+    const std::set<std::string> listed(posts.texts, posts.texts + textsListed(posts));
     const std::set<std::string> posted(game.notifications().begin(), game.notifications().end());
     EXPECT_EQ(posted, listed);
 }
